Typed parameter values are only understood when they are written exactly in the parameter's own unit or spelling. "1.2k" for the filter cutoff is read as 1.2 Hz, "0.2 s" for the pitch glide as 0.2 ms, "-1 oct" for the pitch as one semitone down, and "high pass" does not match "High-pass".

Typed entry should accept kilohertz and note names such as A4 for the filter cutoff, delay filter and ring mod frequency, seconds for millisecond parameters, and octaves and cents for pitch. Choice names should match regardless of case, spaces and hyphens. Displayed texts, ranges, defaults and parameter order must stay as they are.

`makeFloat` builds each float parameter with a range, a default and a label, and it gives JUCE no function for turning text into a value. JUCE then falls back to reading the leading number of the text and ignoring whatever follows it. The label is only a caption, so the unit somebody types has no influence on the result.

For the filter cutoff this goes wrong quickly. Typing "1.2k" yields 1.2, which lies below the 40 Hz bottom of the range, so the cutoff lands on 40 Hz instead of 1200 Hz. Typing "0.2 s" for the pitch glide yields 0.2 ms, and that value is inside 0 to 500 ms, so nothing even hints at the mistake. "-1 oct" for the pitch becomes -1 semitone in the same way.

Choices have a similar weakness. `makeChoice` passes only the list and the default index, so JUCE looks the text up with an exact comparison. "high pass" is not "High-pass", the lookup gives -1, and normalising that index clamps it to the first entry. The user asks for a high-pass filter and gets a low-pass one.

I want to solve this where the parameters are built, because JUCE's attribute classes already accept a text-to-value function. Hosts that let the user type a value go through the parameter, and the editor's sliders probably do too if they use the standard attachments, although I still have to check that. Handling it in one view would leave the other entry points as they are.

The core is one small function, `valueFromUnitText`. It keeps reading the number with `getFloatValue`, then takes the rest of the text as the unit, lower-cased and without surrounding spaces. If the unit is in the caller's short table, the number is multiplied by the factor. If it is not, the plain number is returned, so "1200", "1200 Hz" and "80 ms" give the same values as they do now.

Frequencies, times and pitch each get their own named parser on top of that. I considered choosing the factors from the label string inside `makeFloat`, but then a caption would silently decide how input is read, and a kilohertz suffix would also apply to a slow modulation rate where it makes no sense. An explicit parser argument shows at the call which parameters understand which units.

That argument defaults to `nullptr`. A null function pointer converts to an empty `std::function`, and JUCE installs its own number reading when it finds an empty one. Float parameters that pass no parser, percentages among them, therefore keep their present reading, and I don't need a second version of `makeFloat`.

Note names are worth accepting for the three audible frequencies, since tuning a ring modulator to a key is a musical decision. `frequencyFromNoteText` takes a letter from A to G, an optional sharp or flat, and an octave from -1 to 9. It anchors A4 at 440 Hz, so "A3" gives 220 Hz, which is exactly the ring mod default. At present "A3" has no leading number, reads as 0 and ends up at the 1 Hz bottom of that range.

Some products call middle C C3 rather than C4, so the octave numbering needs a decision and a comment. I use C4 as note 60, which matches A4 at 440 Hz. The letter b is also less ambiguous than it looks: the first character is always the letter and only the second can be a flat, so "b3" is B3 and "bb3" is B flat 3. Anything that doesn't fit the whole pattern returns 0, which no real note produces, and the text then goes on to the unit reading.

For choices I compare both sides in lower case with spaces and hyphens removed. That makes "high pass", "HighPass" and "High-pass" equal and gives index 1 for the filter type. I don't accept abbreviations, because "1" or "1/" would fit several divisions and a guess would be worse than no match. Text that matches nothing still returns -1, the same answer the exact lookup gives, so its handling further on does not change.

The lambda in `makeChoice` has to own its copy of the list. The parameter outlives `createParameterLayout`, while the lists passed in are temporaries or locals of that function, so capturing a reference would dangle. A copied `juce::StringArray` per choice parameter is a negligible cost.

Two helpers carry most of the wiring. `makeMsParam` hands over the time parser, and `flanger.depth` can go through it as well, because its range of 0.5 to 15 with a step of 0.1, a skew of 1.0 and the "ms" label is just what that helper builds. The new `makeHzParam` fixes the skew at 0.3, which the filter cutoff, the delay filter and the ring mod frequency already share, and takes the step as an argument because the ring mod uses 0.1 and the other two use 1.0.

None of this may disturb saved sessions or automation. The ids, version hint, ranges, defaults and order of the affected parameters stay as they are, and I set no value-to-text function, so the displayed texts stay too. Only the conversion from text changes. Out-of-range entries such as "30k" for the cutoff still clamp to the end of the range, because the parser returns a plain value and leaves limits to the parameter.

A test should go through `getValueForText` and convert back with `convertFrom0to1`, since that is the path a host takes. It should pin "1.2k" and "1.2 kHz" at 1200 for the cutoff, "A4" at 440, "0.2 s" at 200 for the pitch glide, and "-1 oct" and "50 ct" at -12 and 0.5 for the pitch. It should also cover "high pass" at index 1, and check that "1200 Hz", "80 ms" and each choice's own displayed text still give what they give today.

@@ -33,6 +33,90 @@
 juce::StringArray motionShapeChoices() { return { "Line", "Accel", "Decel", "S-Curve", "Impulse", "Random" }; }
 juce::StringArray motionDirectionChoices() { return { "Up", "Down", "Up-Down" }; }
 
+namespace
+{
+// Reads text typed by the user into a value in the parameter's own unit.
+using TextParser = float (*) (const juce::String&);
+
+// A unit that typed text may carry, in lower case, and the factor that converts a number in that
+// unit into the parameter's own unit.
+struct UnitFactor
+{
+    const char* unit;
+    float factor;
+};
+
+// Whatever follows the leading number is taken as the unit. A missing or unlisted unit leaves the
+// number as it is, so "1200" and "1200 Hz" both give 1200.
+float valueFromUnitText (const juce::String& text, std::initializer_list<UnitFactor> units)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd().toLowerCase();
+
+    for (const auto& candidate : units)
+        if (unit == candidate.unit)
+            return value * candidate.factor;
+
+    return value;
+}
+
+// Accepts a letter, an optional '#' or 'b' and an octave from -1 to 9, with A4 at 440 Hz and C4 as
+// note 60. Gives 0 when the text is not a note name.
+float frequencyFromNoteText (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.trim().toLowerCase();
+    const auto letter = (int) note[0] - (int) 'a';
+
+    if (letter < 0 || letter >= (int) semitones.size())
+        return 0.0f;
+
+    // Only the second character can be a flat, so "b3" is B3 and "bb3" is B flat 3.
+    const auto accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+
+    if (octave != "-1" && (octave.length() != 1 || ! octave.containsOnly ("0123456789")))
+        return 0.0f;
+
+    const auto noteNumber = 12 * (octave.getIntValue() + 1) + semitones[(size_t) letter] + accidental;
+    return (float) juce::MidiMessage::getMidiNoteInHertz (noteNumber);
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    if (const auto frequency = frequencyFromNoteText (text); frequency > 0.0f)
+        return frequency;
+
+    return valueFromUnitText (text, { { "k", 1000.0f }, { "khz", 1000.0f } });
+}
+
+float millisecondsFromText (const juce::String& text)
+{
+    return valueFromUnitText (text, { { "s", 1000.0f }, { "sec", 1000.0f } });
+}
+
+float semitonesFromText (const juce::String& text)
+{
+    return valueFromUnitText (text, { { "oct", 12.0f }, { "ct", 0.01f }, { "cents", 0.01f } });
+}
+
+// Compares without regard to case, spaces and hyphens, so "high pass" finds "High-pass". Gives -1
+// when no entry matches, as StringArray::indexOf does.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto simplified = [] (const juce::String& s) { return s.removeCharacters (" -").toLowerCase(); };
+    const auto wanted = simplified (text);
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (simplified (choices[i]) == wanted)
+            return i;
+
+    return -1;
+}
+} // namespace
+
 // Each parameter is added once, in a fixed sequence; the 72 adds here must match kNumParameters,
 // and inserting one anywhere but the end moves the host position of every parameter after it.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -46,11 +130,15 @@
     const auto pid = [] (const char* id) { return juce::ParameterID { id, 1 }; };
 
     // Float parameters carry their unit only as the label attribute; the range's interval snaps
-    // values and its skew shapes how the normalised 0..1 travel maps onto the range.
-    const auto makeFloat = [pid] (const char* id, const char* name, Range range, float def, const char* label)
+    // values and its skew shapes how the normalised 0..1 travel maps onto the range. Without a
+    // parser, typed text is read by JUCE as a plain number.
+    const auto makeFloat = [pid] (const char* id, const char* name, Range range, float def, const char* label,
+                                  TextParser parser = nullptr)
     {
         return std::make_unique<Float> (pid (id), name, range, def,
-                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                        juce::AudioParameterFloatAttributes()
+                                            .withLabel (label)
+                                            .withValueFromStringFunction (parser));
     };
 
     // Runs from 0 to 100 in steps of 0.1 with skew 1.0, so it is linear: a value of 50.0 sits
@@ -59,17 +147,27 @@
     { return makeFloat (id, name, Range (0.0f, 100.0f, 0.1f, 1.0f), def, "%"); };
 
     // Uses the same linear 0.1 ms step with per-parameter bounds; the default must lie inside
-    // min..max, as gate attack's 2 ms does within 0.1..50.
+    // min..max, as gate attack's 2 ms does within 0.1..50. Typed text may also be in seconds.
     const auto makeMsParam = [makeFloat] (const char* id, const char* name, float min, float max, float def)
-    { return makeFloat (id, name, Range (min, max, 0.1f, 1.0f), def, "ms"); };
+    { return makeFloat (id, name, Range (min, max, 0.1f, 1.0f), def, "ms", millisecondsFromText); };
+
+    // For audible frequencies: a skew of 0.3, below 1, gives the low end of the range more of the
+    // normalised travel. Typed text may also be in kilohertz or a note name.
+    const auto makeHzParam = [makeFloat] (const char* id, const char* name, float min, float max, float step, float def)
+    { return makeFloat (id, name, Range (min, max, step, 0.3f), def, "Hz", frequencyFromText); };
 
     const auto makeBool = [pid] (const char* id, const char* name, bool def)
     { return std::make_unique<Bool> (pid (id), name, def); };
 
     // def is an index into choices rather than a value: makeChoice with lengthChoices() and 7
-    // selects "Hold".
+    // selects "Hold". The parser keeps its own copy of choices because it outlives this function.
     const auto makeChoice = [pid] (const char* id, const char* name, const juce::StringArray& choices, int def)
-    { return std::make_unique<Choice> (pid (id), name, choices, def); };
+    {
+        return std::make_unique<Choice> (pid (id), name, choices, def,
+                                         juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                             [choices] (const juce::String& text)
+                                             { return choiceFromText (choices, text); }));
+    };
 
     // Built once and shared by the three division parameters (stutter, gate, delay), which default
     // to indices 3 ("1/8"), 4 ("1/16") and 3.
@@ -111,21 +209,22 @@
 
     layout.add (makeBool ("filter.on", "Filter On", false));
     layout.add (makeChoice ("filter.type", "Filter Type", filterTypeChoices(), 0));
-    // A skew of 0.3, below 1, gives the low end of 40..18000 Hz more of the normalised travel,
-    // with whole-hertz steps; the delay filter and ring-mod frequency use the same shaping.
-    layout.add (makeFloat ("filter.cutoff", "Filter Cutoff", Range (40.0f, 18000.0f, 1.0f, 0.3f), 1200.0f, "Hz"));
+    // Covers 40..18000 Hz in whole-hertz steps.
+    layout.add (makeHzParam ("filter.cutoff", "Filter Cutoff", 40.0f, 18000.0f, 1.0f, 1200.0f));
     layout.add (makePercentParam ("filter.resonance", "Filter Resonance", 30.0f));
     // A bipolar range in octaves, -4..4, defaulting to +2.
     layout.add (makeFloat ("filter.mod", "Filter Mod", Range (-4.0f, 4.0f, 0.1f, 1.0f), 2.0f, "oct"));
 
     layout.add (makeBool ("pitch.on", "Pitch On", false));
-    layout.add (makeFloat ("pitch.semitones", "Pitch", Range (-24.0f, 24.0f, 0.01f, 1.0f), -12.0f, "st"));
+    // Typed text may also be in octaves or cents: "-1 oct" is -12 st and "50 ct" is 0.5 st.
+    layout.add (makeFloat ("pitch.semitones", "Pitch", Range (-24.0f, 24.0f, 0.01f, 1.0f), -12.0f, "st",
+                           semitonesFromText));
     layout.add (makeMsParam ("pitch.glide", "Pitch Glide", 0.0f, 500.0f, 80.0f));
 
     layout.add (makeBool ("delay.on", "Delay On", false));
     layout.add (makeChoice ("delay.division", "Delay Division", divisions, 3));
     layout.add (makePercentParam ("delay.feedback", "Delay Feedback", 40.0f));
-    layout.add (makeFloat ("delay.filterFreq", "Delay Filter", Range (200.0f, 18000.0f, 1.0f, 0.3f), 4000.0f, "Hz"));
+    layout.add (makeHzParam ("delay.filterFreq", "Delay Filter", 200.0f, 18000.0f, 1.0f, 4000.0f));
     layout.add (makePercentParam ("delay.mix", "Delay Mix", 35.0f));
     layout.add (makeBool ("delay.pingpong", "Ping-Pong", true));
 
@@ -152,7 +251,7 @@
     layout.add (makeBool ("flanger.on", "Flanger On", false));
     // A skew of 0.4 over 0.02..10 Hz gives the slow rates more travel.
     layout.add (makeFloat ("flanger.rate", "Flanger Rate", Range (0.02f, 10.0f, 0.01f, 0.4f), 0.25f, "Hz"));
-    layout.add (makeFloat ("flanger.depth", "Flanger Depth", Range (0.5f, 15.0f, 0.1f, 1.0f), 6.0f, "ms"));
+    layout.add (makeMsParam ("flanger.depth", "Flanger Depth", 0.5f, 15.0f, 6.0f));
     layout.add (makePercentParam ("flanger.feedback", "Flanger Feedback", 30.0f));
     layout.add (makePercentParam ("flanger.mix", "Flanger Mix", 50.0f));
     layout.add (makeBool ("flanger.stereo", "Flanger Stereo", true));
@@ -163,7 +262,7 @@
     layout.add (makePercentParam ("drive.mix", "Drive Mix", 100.0f));
 
     layout.add (makeBool ("ringmod.on", "Ring Mod On", false));
-    layout.add (makeFloat ("ringmod.freq", "Ring Mod Freq", Range (1.0f, 4000.0f, 0.1f, 0.3f), 220.0f, "Hz"));
+    layout.add (makeHzParam ("ringmod.freq", "Ring Mod Freq", 1.0f, 4000.0f, 0.1f, 220.0f));
     layout.add (makePercentParam ("ringmod.mix", "Ring Mod Mix", 60.0f));
 
     layout.add (makeChoice ("motion.target", "Motion Target", motionTargetChoices(), 0));
